GDAL code that asks for the contents of a directory through this program's checked file system gets no answer today, although it can look up, create and remove single files there. A caller therefore cannot tell which side files lie beside an output without trying each name. Directory listing should work for real directories. The names listed should be those that a lookup of a single file would also find, so devices and pipes stay hidden. An empty directory must be distinguishable from one that cannot be read, and GDAL's limit on the number of names must be honoured.

The file system fills in a table of callbacks and hands it to VSIInstallPluginHandler. The table has entries for unlink, rename, mkdir and rmdir, but read_dir is never set. GDAL therefore has no way to list a directory under this prefix, and VSIReadDir gives NULL, which is also its answer for a directory that does not exist. The gap is an odd one, because Mkdir and Rmdir already treat directories as part of what this file system handles.

Listing matters mainly for side files. When GDAL opens a dataset it probably tries to list the directory first, and falls back to probing names one by one when it gets NULL. That fallback works, so this is a missing capability rather than a wrong result. Code that walks a directory has no such fallback.

The list has to agree with Stat. Stat returns -1 for anything that is neither a regular file nor a directory, because a device or a pipe is written to as a new file, and GeoJSON's driver refuses to overwrite one that is there. If the listing named a pipe that Stat denies, a driver could conclude from the list that the output exists. I therefore move the test into one helper, Shown, which fills the stat structure and says whether the path is reported. Stat and ReadDir both call it, and the comment giving the reason moves with it. The condition itself is unchanged, so Stat accepts and rejects the same paths as before.

For the walk I use std::filesystem::directory_iterator, since the constructor of CheckedWrites already relies on std::filesystem. The iterator skips the dot entries. I use its std::error_code forms, because a missing directory is an ordinary answer here and an exception should not travel through GDAL for it. The alternative is to forward to VSIReadDirEx on the real path, which is shorter, but it would name the devices and pipes that Stat hides, and its result would need filtering afterwards.

Three results need care. A directory that cannot be opened gives NULL. A read error part way through also gives NULL, because a partial list would claim that the remaining files are absent, while NULL only says that the contents are unknown. An empty directory must give a valid list with no names, but CPLStringList hands back a null pointer when nothing was added. In that case I allocate a single zeroed pointer with VSICalloc, which the caller can release with CSLDestroy like any other list.

The limit has a convention of its own. GDAL's caller recognises a truncated list by receiving more names than it asked for, so stopping at exactly the limit would make a cut list look complete. ReadDir therefore stops once the count exceeds maxFiles, and a limit of 0 means no limit. Hidden entries are skipped before they are counted, so they use up none of it.

Take a directory /data/out that holds map.shp, map.dbf and a pipe named feed. Today a listing through the prefix gives NULL. With the callback in place, a limit of 0 gives map.shp and map.dbf in whatever order the system returns them, and feed is left out. A limit of 1 also gives both names, and two being more than one tells the caller that the limit was passed. If only feed is in the directory, the result is a non-null list whose first pointer is null.

A test should pin down those cases, plus NULL for a missing directory, and should compare names as a set because the order is not fixed. It should also check that a file and a subdirectory both appear and that VSIStatL succeeds for each listed name. Listing only reads, so it records no failure, and the callers that consult Failure() after writing see nothing different from it. What still has to be checked is that opening an output again through the prefix behaves as it did, since GDAL can now consult the list there.

@@ -2,6 +2,7 @@
 // own, each checked.
 #include "checked_writes.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <atomic>
@@ -77,11 +78,16 @@
     return new Handle{file, RecordFor(RealPath(name).c_str())};
 }
 
+// Whether GDAL is told of what is at a real path; s gets its status. A device or a pipe is not
+// shown: it is written to as a new file (GeoJSON's driver refuses to overwrite one that is
+// there).
+bool Shown(const std::string& path, struct stat* s) {
+    return ::stat(path.c_str(), s) == 0 && (S_ISREG(s->st_mode) || S_ISDIR(s->st_mode));
+}
+
 int Stat(void*, const char* name, VSIStatBufL* buffer, int) {
     struct stat s {};
-    // A device or a pipe is written to as a new file (GeoJSON's driver refuses to overwrite one
-    // that is there).
-    if (::stat(RealPath(name).c_str(), &s) != 0 || !(S_ISREG(s.st_mode) || S_ISDIR(s.st_mode)))
+    if (!Shown(RealPath(name), &s))
         return -1;
     std::memset(buffer, 0, sizeof *buffer);
     buffer->st_mode = s.st_mode;
@@ -160,6 +166,29 @@
 
 int Rmdir(void*, const char* name) {
     return ::rmdir(RealPath(name).c_str());
+}
+
+// The names in a directory that Stat finds too, for GDAL to free, or null if the directory
+// cannot be read to its end: a part of the names would deny the files that are missing from it.
+char** ReadDir(void*, const char* name, int maxFiles) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(RealPath(name), error);
+    CPLStringList names;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat s {};
+        if (!Shown(entry->path().string(), &s))
+            continue;
+        names.AddString(entry->path().filename().c_str());
+        // One name more than asked for tells GDAL that the list was cut off.
+        if (maxFiles > 0 && names.Count() > maxFiles)
+            break;
+    }
+    if (error)
+        return nullptr;
+    // An empty directory is a list without names; null would say that there is no directory.
+    if (names.Count() == 0)
+        return static_cast<char**>(VSICalloc(1, sizeof(char*)));
+    return names.StealList();
 }
 
 void InstallOnce() {
@@ -180,6 +209,7 @@
         callbacks->rename = Rename;
         callbacks->mkdir = Mkdir;
         callbacks->rmdir = Rmdir;
+        callbacks->read_dir = ReadDir;
         VSIInstallPluginHandler(kPrefix, callbacks);
         VSIFreeFilesystemPluginCallbacksStruct(callbacks);
     });
